The raw descriptor tests connect over IPv4 only, so no test sees the IPv6 getter return a real descriptor, and none asks it off the socket queue. Cover an IPv6 connection too, on and off its queue, skipping hosts without IPv6 loopback, so a regression there is noticed.

The raw descriptor test asks `socketFD` and `socket4FD` from the test's own thread and expects -1, but leaves `socket6FD` out. Its comment says that an IPv4 connection fills only the IPv4 descriptor, so the most that test can learn about `socket6FD` is that it gives -1. A `socket6FD` that always returned -1 would satisfy that, and so would a `socketFD` that only ever looked at the IPv4 descriptor.

I add the missing off-queue question to the IPv4 test, so that all three getters are asked there. That check is weak by itself, because an IPv4 connection has no IPv6 descriptor to leak. The check that matters needs a connection over `::1`, so I write a separate test for it. Turning the existing test into a parameterised one is the alternative, since the harness has a fixture that runs over both families. However, the expected values swap between the families, and branches on the family would make the checks harder to read than two plain tests.

In the new test the accepted socket really holds an IPv6 descriptor, so expecting -1 from `socketFD` and `socket6FD` off the queue does test the queue rule. Inside `performBlock`, `fd6` must be 0 or more, `fd` must equal `fd6`, and `fd4` must be -1. If the accepted descriptor is 9, for example, the block gives 9, -1 and 9 for `fd`, `fd4` and `fd6`. A `socketFD` that ignored the IPv6 side would give -1 for `fd` and fail the comparison, whereas an IPv4 connection would never expose it. The variables start at -2, so a block that never ran cannot pass for a getter that answered -1.

Some hosts have no IPv6 loopback, and a failure there would say nothing about the getters. The harness offers `loopbackAvailable` for this, so the test asks it first and skips when `::1` cannot be bound. I leave the peer address comparison out, because this test is about which getter answers.

@@ -17,6 +17,7 @@
   ASSERT_TRUE(sock);
   EXPECT_EQ(sock->socketFD(), -1);  // not on its queue
   EXPECT_EQ(sock->socket4FD(), -1);
+  EXPECT_EQ(sock->socket6FD(), -1);
   // -2 marks a value the block never wrote. Inside performBlock, which runs on the socket queue,
   // the getters give the real descriptor, and an IPv4 connection fills only the IPv4 one.
   int fd = -2;
@@ -41,6 +42,27 @@
   ASSERT_EQ(getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &localLength), 0);
   EXPECT_EQ(length, localLength);
   EXPECT_EQ(std::memcmp(&peer, &local, length), 0);
+}
+
+TEST(SocketQueueAccessTest, AnIPv6ConnectionFillsOnlyTheIPv6Descriptor) {
+  if (!loopbackAvailable("::1")) GTEST_SKIP() << "no IPv6 loopback";
+  Server server("::1");
+  Client client("::1", server.port);
+  auto sock = server.accepted();
+  ASSERT_TRUE(sock);
+  EXPECT_EQ(sock->socketFD(), -1);  // not on its queue
+  EXPECT_EQ(sock->socket6FD(), -1);
+  int fd = -2;  // -2: never written, as above
+  int fd4 = -2;
+  int fd6 = -2;
+  sock->performBlock([&] {
+    fd = sock->socketFD();
+    fd4 = sock->socket4FD();
+    fd6 = sock->socket6FD();
+  });
+  EXPECT_GE(fd6, 0);
+  EXPECT_EQ(fd, fd6);
+  EXPECT_EQ(fd4, -1);
 }
 
 TEST(SocketQueueAccessTest, AMarkedQueueCountsAsTheSocketQueueUntilUnmarked) {
